The response plot draws one coloured curve per equaliser band, but nothing on the panels shows the frequency each band is set to. With broad or overlapping bands, readers have to take the figure from the legend and find it on the log axis themselves. Please mark the set frequency of each band that can shape the response, in the band's colour, in both the magnitude and the phase panel, with the band's number above the magnitude panel. Numbers must stay readable when bands share a frequency, peaks and shelves at 0 dB should get no mark, and the legend should explain the marks.

The magnitude panel is built by `drawFrame` followed by `drawCurves`, and the phase panel follows the same order. Each band's curve has its own colour, and the legend text begins with the band's number. The frequency a band is set to is never drawn in either panel, so a reader has to carry it over from the legend to a logarithmic axis by eye.

That is easy for a narrow peak, whose tip gives the frequency away. It is hard for a shelf or a low-pass, whose curve has no obvious feature at the set frequency, and for wide bands that overlap. The data is already at hand, because `measurement.design` holds a `BandDesign` for every band, with its `frequencyHz`, `typeValue` and `gainDb`.

I considered putting a dot on each band's own curve at its frequency. That needs interpolation between measured points, and it goes wrong exactly where the mark matters most. A notch is at its deepest at its own frequency, possibly below the bottom of the panel, and an all-pass wraps its phase there. A vertical line needs no value from the curve at all, so it works the same for every type and in both panels.

So I choose a thin dashed line from the bottom to the top of each panel, in the band's colour from `FirstBand + band`. Dashes keep it apart from the curves, which are solid. I draw the lines after the frame and before the curves, so the curves stay on top and a line never hides the result that the plot is about.

Colour alone is a weak link to the legend, particularly in a greyscale print, so the band's number also stands above the magnitude panel at its line. It is the same number that starts the legend text. Repeating it above the phase panel would add clutter without adding information, since the lines there sit at the same horizontal positions.

Not every band deserves a mark. A peak or shelf at 0 dB leaves the signal alone, and a user who sets one or two bands probably leaves the others in that state. Five lines, most of them for idle bands, would make the plot worse. I therefore skip a band when `usesGain` is true for its type and `gainDb` is exactly zero. `usesGain` is declared in `BandLimits.h`, so I include that header directly. The other types ignore the gain, so a low-pass with a gain of 0 must still get its line.

Judging flatness from the measured curve instead would need a threshold, and a very narrow band can fall between two measured frequencies and look almost flat. The design answers the question without a tolerance. The exact comparison with zero is deliberate: a gain of 0.1 dB is a real setting and gets a mark.

The axis runs between the first and the last measured frequency. The normal measurement starts at 10 Hz or lower and ends at Nyquist, which should include every frequency the module takes. Frequencies can also be chosen freely, though, so a band outside the axis is left out. The comparison allows 1e-9 of a decade on either side, so that rounding in `std::log10` does not drop a band that sits exactly on the edge.

Bands that share a frequency need care, because their numbers would print over each other. I sort the guides by frequency and keep the numbers at least `guideLabelSpacing` apart, which is 0.02 of the panel width. The first pass goes from left to right and pushes a number further right if it is too close to the one before it. The second pass goes from right to left and pulls back whatever has passed the panel's right edge. The lines themselves never move, so the position on the axis stays true. Two lines at one frequency do coincide, but the two numbers side by side say so.

Take an axis from 10 Hz to 24000 Hz, with band 1 a peak of -7 dB at 1000 Hz, band 2 a high-pass at 1000 Hz, and the other three peaks at 0 dB. Today the panels show the curves and nothing at 1000 Hz. With the guides, both bands have a line at a log frequency of 3, which is about 0.592 of the panel width. The number 1 stands at 0.592 and the number 2 at 0.612, and the other three bands get no line.

At the right end, suppose all five bands are low-passes at 20000 Hz on the same axis. Their shared position is about 0.977, and the first pass spreads the numbers up to about 1.057. The second pass brings them back to 0.92, 0.94, 0.96, 0.98 and 1.0. All five remain in order and within the width of the panel.

The legend gains an entry, "Dashed: band frequency", with a dashed sample in `Ink`, since the dash means the same for every colour. It appears only when at least one guide is drawn, so a plot whose bands are all flat keeps its six entries. The count therefore becomes a run-time value taken from `texts.size()`, while the arrays are sized for the largest case, `mostEntries`, which is seven. The name `entries` keeps its meaning as the number of entries passed on.

Because the last legend sample can now be dashed, I set the line style back to solid before the phase panel's frame rather than rely on the state that `pllegend` leaves behind. `drawGuides` likewise restores the solid style and a width of 1.0, so the curves do not come out dashed. The numbers sit 0.8 of a character height above the panel; the title is probably drawn higher up there too, so the gap between them still has to be checked on a real image.

The signature of `plotResponse` and its errors are unaffected, so the command line and the demo call it as before, but their images do look different wherever a band shapes the response. The tests should pin down a low-pass at 0 dB gain being marked, a 0 dB peak not being marked, and two bands at one frequency showing both numbers. Rendering both PNG and SVG is worthwhile, since the dashes go through both devices. Any test that compares whole images needs new references.

@@ -2,6 +2,7 @@
 
 #include "AtomicOutputFile.h"
 #include "BandDescription.h"
+#include "BandLimits.h"
 #include "NumberText.h"
 #include "ToolError.h"
 
@@ -32,6 +33,11 @@
 
 constexpr PLFLT overallWidth = 3.0;
 constexpr PLFLT bandWidth = 1.6;
+constexpr PLFLT guideWidth = 1.0;
+// PLplot's line styles.
+constexpr PLINT solidStyle = 1, guideStyle = 2;
+// The least distance between two band numbers, in the panel's widths.
+constexpr double guideLabelSpacing = 0.02;
 constexpr PLFLT plotLeft = 0.065, widestPlotRight = 0.665;
 // The legend's right edge stays this far inside the page.
 constexpr PLFLT pageMargin = 0.012;
@@ -171,6 +177,58 @@
     labelFrequencies(std::pow(10.0, xLeft), std::pow(10.0, xRight));
 }
 
+// A band's set frequency, marked by a dashed line through both panels and by
+// the band's number above the magnitude panel.
+struct BandGuide {
+    int band;
+    double logFrequency;
+    double labelAt; // 0 at the panel's left edge, 1 at its right
+};
+
+// The guides of the bands that can shape the response, by ascending frequency.
+// A peak or shelf at 0 dB is flat and gets none, nor does a band off the axis.
+std::vector<BandGuide> bandGuides(const EqualiserDesign &design, double left, double right) {
+    std::vector<BandGuide> guides;
+    for (int band = 0; band < equaliserBandCount; ++band) {
+        if (usesGain(design[band].typeValue) && design[band].gainDb == 0.0)
+            continue;
+        const double logFrequency = std::log10(design[band].frequencyHz);
+        if (logFrequency >= left - 1e-9 && logFrequency <= right + 1e-9)
+            guides.push_back({band, logFrequency, (logFrequency - left) / (right - left)});
+    }
+    std::stable_sort(guides.begin(), guides.end(), [](const BandGuide &a, const BandGuide &b) {
+        return a.logFrequency < b.logFrequency;
+    });
+    // Numbers too close together move right, then back from the panel's edge.
+    for (std::size_t i = 1; i < guides.size(); ++i)
+        guides[i].labelAt = std::max(guides[i].labelAt, guides[i - 1].labelAt + guideLabelSpacing);
+    double limit = 1.0;
+    for (auto guide = guides.rbegin(); guide != guides.rend(); ++guide) {
+        guide->labelAt = std::min(guide->labelAt, limit);
+        limit = guide->labelAt - guideLabelSpacing;
+    }
+    return guides;
+}
+
+// Drawn before the curves, which stay visible on top.
+void drawGuides(const std::vector<BandGuide> &guides, double bottom, double top) {
+    plwidth(guideWidth);
+    pllsty(guideStyle);
+    for (const BandGuide &guide : guides) {
+        plcol0(FirstBand + guide.band);
+        pljoin(guide.logFrequency, bottom, guide.logFrequency, top);
+    }
+    pllsty(solidStyle);
+    plwidth(1.0);
+}
+
+void labelGuides(const std::vector<BandGuide> &guides) {
+    for (const BandGuide &guide : guides) {
+        plcol0(FirstBand + guide.band);
+        plmtex("t", 0.8, guide.labelAt, 0.5, std::to_string(guide.band + 1).c_str());
+    }
+}
+
 std::string legendText(int band, const BandDesign &design) {
     return std::to_string(band + 1) + ": " + describeBand(design);
 }
@@ -220,6 +278,9 @@
     magnitudeRange(measurement, bottom, top, step);
     plvpor(plotLeft, plotRight, magnitudeBottom, magnitudeTop);
     drawFrame(xLeft, xRight, bottom, top, step);
+    const std::vector<BandGuide> guides = bandGuides(measurement.design, xLeft, xRight);
+    drawGuides(guides, bottom, top);
+    labelGuides(guides);
     auto always = [](double, double) { return true; };
     drawCurves(logFrequency, measurement, &ResponseCurve::magnitudeDb, always);
     plcol0(Ink);
@@ -230,20 +291,25 @@
     plmtex("l", 4.2, 0.5, 0.5, "Magnitude (dB)");
 
     // Legend beside the magnitude panel.
-    constexpr int entries = equaliserBandCount + 1;
+    // The guides' entry comes last, and only when there are guides.
+    constexpr int guideEntry = equaliserBandCount + 1;
+    constexpr int mostEntries = guideEntry + 1;
     std::vector<std::string> texts{"Overall (bands 1-5)"};
     for (int band = 0; band < equaliserBandCount; ++band)
         texts.push_back(legendText(band, measurement.design[band]));
-    const char *textPointers[entries];
-    PLINT options[entries], textColours[entries], lineColours[entries], lineStyles[entries];
-    PLFLT lineWidths[entries];
+    if (!guides.empty())
+        texts.push_back("Dashed: band frequency");
+    const int entries = static_cast<int>(texts.size());
+    const char *textPointers[mostEntries];
+    PLINT options[mostEntries], textColours[mostEntries], lineColours[mostEntries], lineStyles[mostEntries];
+    PLFLT lineWidths[mostEntries];
     for (int entry = 0; entry < entries; ++entry) {
         textPointers[entry] = texts[entry].c_str();
         options[entry] = PL_LEGEND_LINE;
         textColours[entry] = Ink;
-        lineColours[entry] = entry == 0 ? Ink : FirstBand + entry - 1;
-        lineStyles[entry] = 1;
-        lineWidths[entry] = entry == 0 ? overallWidth : bandWidth;
+        lineColours[entry] = entry == 0 || entry == guideEntry ? Ink : FirstBand + entry - 1;
+        lineStyles[entry] = entry == guideEntry ? guideStyle : solidStyle;
+        lineWidths[entry] = entry == 0 ? overallWidth : entry == guideEntry ? guideWidth : bandWidth;
     }
     PLFLT legendWidth = 0.0, legendHeight = 0.0;
     pllegend(&legendWidth, &legendHeight, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
@@ -254,7 +320,10 @@
 
     // Phase, with breaks where it wraps round.
     plvpor(plotLeft, plotRight, phaseBottom, phaseTop);
+    // The legend's last sample may be dashed; the frame is solid.
+    pllsty(solidStyle);
     drawFrame(xLeft, xRight, -180.0, 180.0, 90.0);
+    drawGuides(guides, -180.0, 180.0);
     auto withoutWrap = [](double previous, double next) { return std::fabs(next - previous) < 180.0; };
     drawCurves(logFrequency, measurement, &ResponseCurve::phaseDegrees, withoutWrap);
     plcol0(Ink);
